The trust policy tests leave gaps. A threshold of two signatures is only shown unmet, the product and statement requirements are read from a policy file but never applied, and documents refused for their signature or expiry are not shown to leave the remembered revisions alone. The check after the threaded test can also pass when the threads stored nothing, because the check stores the revision itself. Please cover these cases, along with expiry at a later time of validation and threads storing revisions for different products and roles, so that regressions there are caught.

The tests for trust policies check many settings one at a time, but several of them stop short of showing that the setting has an effect. I want to close those gaps with checks whose outcome already follows from what the suite establishes, so the program itself does not have to change. The common theme is what a policy accepts, and what an accepted or refused document leaves behind in the state file.

The most misleading spot is the end of `ThreadsNeverLowerTheState`. The comment says that the state holds revision 12 after all the threads, but the first statement below it validates `documents.back()` with `keeping`. That policy remembers what it accepts, so this validation writes revision 12 itself. The next statement then expects revision 11 to be refused as older than revision 12, and by that time it is, whatever the threads did.

Take a state that wrongly ends at revision 11. Under the present lines, revision 12 is accepted and stored, revision 11 is then refused with "older than revision 12", and both checks pass. The same happens if the threads store nothing at all. With a check that does not remember, revision 12 is still accepted, but revision 11 is accepted as well. The reason for its refusal is then the empty string, which does not contain "older than revision 12", so the test fails as it should.

That leads to a small fixture helper, `expectStored`, which takes a role, a product and a revision. It builds a policy on `state.json` with `remember` set to false, expects the given revision to be accepted, and expects the revision just below it to be refused as older than the given one. Together the two answers fix the stored number exactly: acceptance rules out anything higher, and the refusal text names the number itself.

I could instead swap the two statements at the end of the thread test, which would repair that one place. The same question comes up in the other tests that use the state file, though, and each would need its own careful ordering. Reading the JSON and comparing its text is another option, but that would tie the tests to the layout of the file. Asking a policy that cannot write is closer to what a station observes, and it leaves the file alone, so the helper can be called between other steps.

The helper has one limit. It signs a statement with the revision one below the expected number, and a revision of 0 is invalid, as the state file cases already treat it. It therefore only works from revision 2 upwards, and its comment says so. This is why the loop over another product and another role in `OlderRevisions` moves from revision 1 to revision 2. The point of that loop is unaffected, because 2 is just as far below the stored 12 as far as the comparison is concerned.

In `OlderRevisions` the loop currently shows only that the Egret library and the Heron local rules are accepted. An implementation that stored one of them over the Heron library entry would go unnoticed there. With the helper, each new entry is checked right after it is accepted, and the Heron library is checked once more at revision 12 when the loop is done.

The same test is the natural place for refused documents. Revision 20 signed only by "other" is refused for lack of a trusted signature, and revision 20 signed by office but expired at `kPast` is refused as expired. Neither was accepted, so neither should raise the stored revision. If one did, a station could no longer use revision 12 after merely seeing a document that it rejected. The helper confirms 12 afterwards. I match only the beginnings of the two refusal messages, since the rest is pinned down in the test for signatures and expiry.

In `PolicyFiles`, the last checks compare fields: the threshold is 2, the product is Heron, a statement is required, and the state path is resolved. Nothing uses the resulting policy. I validate with it instead of only looking at it. A Heron library signed by both keys gives an empty reason, and the same library signed by office alone gives one starting with "1 of 2 required signatures", followed by the name "a" that the policy file gives to that key.

Two further documents exercise the remaining settings of that policy. One has both signatures but no statement, and the other has both signatures and a statement for Egret. Under the present lines, a reader that filled in `product` and `requireStatement` while validation ignored them would pass, because only the fields are compared. Under the new lines either document would yield an empty reason and fail the check. I do not know the exact wording of these two refusals, so I only require that there is a reason, which is the part that the settings promise.

For thresholds, the present case has lead sign alone against a threshold of 2 and expects "1 of 2 required signatures". A validator that never got past one signature would still satisfy it. I add the accepting side: office then lead, lead then office, and both of them behind a signature by "other". All three should give an empty reason. The counterpart, "other" followed by office, should still count as 1 of 2 and name "rule office", so a signature by an unknown key is shown not to count.

For expiry, `replay.time` is tried at `kPast` and one second before it. Both are probably earlier than the system clock when the tests run, so the suite shows a past time of validation rescuing an expired document but not the reverse. Setting `replay.time` to `kFuture` refuses a document that expires at that instant, with the message naming 9000-01-01T00:00:00Z, although the system clock alone would accept it, as the check with `policy(1)` shows. A document without an expiry stays accepted at that time, which makes sure that the late date alone is not the cause.

`InvalidStateFiles` writes a valid entry with revision 5 and expects the document with revision 5 to be accepted. That would also succeed if the entry were skipped, since an unknown product has nothing to be older than. Calling the helper right after writing the file, before the policy that remembers touches it, requires revision 4 to be refused because of revision 5. It thereby proves that the entry written by hand is actually read.

Finally, I add a second threaded test. Four threads each handle one combination of role and product and raise it from revision 1 to 6 in the same state file. No document is ever older than its own entry, so every validation should succeed, and afterwards all four entries should stand at 6. This catches a lost update, where one thread writes back a file that it read before another thread added its entry. The existing threaded test uses a single product, so it cannot show that. The documents are signed before the threads start, so the threads spend their time on validation and are more likely to overlap.

@@ -87,6 +87,19 @@
     return folder_.removedFrom(first.errorDescription.value_or(""));
   }
 
+  /// Expects that state.json holds exactly `revision` for the role and product: that revision is accepted and the one
+  /// before it is refused. The policy does not remember, so the check cannot store what it looks for. `revision` must be
+  /// at least 2, because no statement can have revision 0.
+  void expectStored(DocumentRole role, const std::string& product, std::int64_t revision) const {
+    SCOPED_TRACE(product + ", revision " + std::to_string(revision));
+    TrustPolicy reading = policy(1);
+    reading.state = path("state.json");
+    reading.remember = false;
+    EXPECT_EQ(refusal(reading, signedBy({"office"}, Statement{role, product, revision, std::nullopt}), role), "");
+    EXPECT_THAT(refusal(reading, signedBy({"office"}, Statement{role, product, revision - 1, std::nullopt}), role),
+                testing::HasSubstr("older than revision " + std::to_string(revision)));
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -114,6 +127,14 @@
   EXPECT_EQ(read->product, "Heron");
   EXPECT_TRUE(read->requireStatement);
   EXPECT_EQ(read->state, path("s.json"));
+  // The settings also take effect. This policy calls the key of office "a".
+  const std::vector<std::string> both = {"office", "lead"};
+  EXPECT_EQ(refusal(*read, signedBy(both, library(2))), "");
+  EXPECT_THAT(refusal(*read, signedBy({"office"}, library(2))),
+              testing::StartsWith("1 of 2 required signatures: \"a\""));
+  EXPECT_NE(refusal(*read, signedBy(both)), "") << "without a statement";
+  EXPECT_NE(refusal(*read, signedBy(both, Statement{DocumentRole::kLibrary, "Egret", 2, std::nullopt})), "")
+      << "for another product";
 }
 
 // tests/cli/policy_test.py has the attacks and the provenance.
@@ -126,6 +147,14 @@
               testing::StartsWith("0 of 1 required signatures: no signature is valid for a key of the trust policy"));
   // With a threshold of 2 and only lead signing, the message names the trusted keys that did sign.
   EXPECT_EQ(refusal(policy(2), signedBy({"lead"})), "1 of 2 required signatures: \"line lead\"");
+  // Both trusted keys together meet the threshold, in either order and next to a signature by "other".
+  for (const auto& keys : std::vector<std::vector<std::string>>{
+           {"office", "lead"}, {"lead", "office"}, {"other", "lead", "office"}}) {
+    EXPECT_EQ(refusal(policy(2), signedBy(keys)), "") << testing::PrintToString(keys);
+  }
+  // The signature by "other" does not count towards the threshold.
+  EXPECT_THAT(refusal(policy(2), signedBy({"other", "office"})),
+              testing::StartsWith("1 of 2 required signatures: \"rule office\""));
   EXPECT_EQ(refusal(policy(1), signedBy({"office"}, library(3, kFuture))), "");
   // Without policy.time, expiry is checked against the system clock.
   EXPECT_THAT(refusal(policy(1), expired),
@@ -137,6 +166,12 @@
   EXPECT_THAT(refusal(replay, expired), testing::HasSubstr("the document was used on 2026-01-02T03:04:05Z"));
   replay.time = Date::sinceEpoch(kPast.secondsSinceEpoch() - 1);
   EXPECT_EQ(refusal(replay, expired), "");
+  // A time of validation after the system clock counts as well: a document that has not expired today is refused at its
+  // expiry, and one without an expiry is still accepted then.
+  replay.time = kFuture;
+  EXPECT_THAT(refusal(replay, signedBy({"office"}, library(3, kFuture))),
+              testing::HasSubstr("the document was used on 9000-01-01T00:00:00Z"));
+  EXPECT_EQ(refusal(replay, signedBy({"office"}, library(3))), "");
 }
 
 TEST_F(TrustPolicyTest, PlatformsInC) {
@@ -219,12 +254,18 @@
   // line.
   EXPECT_EQ(refusal(reading, signedBy({"office"}, library(13))), "");
   EXPECT_EQ(refusal(keeping, signedBy({"office"}, library(12))), "");
-  // The state is kept per product and role, so revision 1 of another product or role is not
-  // compared with the stored Heron library.
-  for (const Statement& other : {Statement{DocumentRole::kLibrary, "Egret", 1, std::nullopt},
-                                 Statement{DocumentRole::kLocalRules, "Heron", 1, std::nullopt}}) {
-    EXPECT_EQ(refusal(keeping, signedBy({"office"}, other), other.role), "");
-  }
+  // The state is kept per product and role, so revision 2 of another product or role is not
+  // compared with the stored Heron library, and is stored beside it.
+  for (const auto& [role, product] :
+       {std::pair(DocumentRole::kLibrary, "Egret"), std::pair(DocumentRole::kLocalRules, "Heron")}) {
+    EXPECT_EQ(refusal(keeping, signedBy({"office"}, Statement{role, product, 2, std::nullopt}), role), "");
+    expectStored(role, product, 2);
+  }
+  expectStored(DocumentRole::kLibrary, "Heron", 12);
+  // A refused document is not remembered, whether it lacks a trusted signature or has expired.
+  EXPECT_THAT(refusal(keeping, signedBy({"other"}, library(20))), testing::StartsWith("0 of 1 required signatures"));
+  EXPECT_THAT(refusal(keeping, signedBy({"office"}, library(20, kPast))), testing::StartsWith("expired on"));
+  expectStored(DocumentRole::kLibrary, "Heron", 12);
   // A document without a statement is accepted, since this policy does not require statements.
   EXPECT_EQ(refusal(keeping, signedBy({"office"})), "");
   // The state file is created readable and writable only by its owner.
@@ -264,6 +305,8 @@
     EXPECT_TRUE(StationPlatform(keeping).validate(document, "", std::nullopt).stationIsToBlame);
   }
   write("state.json", accepted(kept));
+  // Checked before `keeping` writes the file, so it is the entry above that refuses revision 4.
+  expectStored(DocumentRole::kLibrary, "Heron", 5);
   EXPECT_EQ(refusal(keeping, document), "");
   // The state file, its lock file (left by the earlier validations) and the folder itself (an
   // empty name) are each made group-writable with 0020, checked, and restored.
@@ -336,9 +379,44 @@
       });
     }
   }
-  // After all the threads, the state holds revision 12.
-  EXPECT_EQ(refusal(keeping, documents.back()), "");
-  EXPECT_THAT(refusal(keeping, documents[kRevisions - 2]), testing::HasSubstr("older than revision 12"));
+  // After all the threads, the state holds revision 12. Validating with `keeping` here would store it.
+  expectStored(DocumentRole::kLibrary, "Heron", kRevisions);
+}
+
+TEST_F(TrustPolicyTest, ThreadsKeepTheEntriesOfOthers) {
+  constexpr int kRevisions = 6;
+  TrustPolicy keeping = policy(1);
+  keeping.state = path("state.json");
+  const std::vector<std::pair<DocumentRole, std::string>> subjects = {{DocumentRole::kLibrary, "Heron"},
+                                                                      {DocumentRole::kLibrary, "Egret"},
+                                                                      {DocumentRole::kLocalRules, "Heron"},
+                                                                      {DocumentRole::kLocalRules, "Egret"}};
+  // Everything is signed before the threads start, so that they spend their time on validation.
+  std::vector<std::vector<Dictionary>> documents;
+  for (const auto& [role, product] : subjects) {
+    std::vector<Dictionary>& own = documents.emplace_back();
+    for (int i = 1; i <= kRevisions; ++i) {
+      own.push_back(signedBy({"office"}, Statement{role, product, i, std::nullopt}));
+    }
+  }
+  {
+    // Each thread raises the revision of its own role and product in the shared state file, so no
+    // document is ever older than its entry.
+    std::vector<std::jthread> threads;
+    for (std::size_t subject = 0; subject < subjects.size(); ++subject) {
+      threads.emplace_back([&, subject] {
+        const StationPlatform platform(keeping, StationPlatform::Log::kNone);
+        for (const Dictionary& document : documents[subject]) {
+          const ValidatedDocument result = platform.validate(document, "", subjects[subject].first);
+          EXPECT_EQ(result.errorDescription.value_or(""), "");
+        }
+      });
+    }
+  }
+  // No thread has overwritten the entry of another one with an older copy of the file.
+  for (const auto& [role, product] : subjects) {
+    expectStored(role, product, kRevisions);
+  }
 }
 
 }  // namespace
